The command messages describe a menu choice only by number. Generate sends the indices of the chosen key and scale, and the key and scale commands send one index. An index means something only to a receiver that knows the order of the menu entries. Please send the entry's title as well, as UTF-8 bytes: `KeyName` and `ScaleName` with Generate, and `ValueName` with the key and scale commands. Leave a name out when there is no titled menu entry at that index. The existing `Key`, `Scale` and `Value` integers must stay as they are.

When a command control ends its edit, the controller fills in the attributes of one message. For `kGenerateTag` it stores `Key` and `Scale`, and for `kKeyOptionTag` and `kScaleOptionTag` it stores `Value`. All three are integers from `truncatedValue`, so the only thing the message says about a choice is its position in a menu. The title that the user actually reads is dropped at this point, although the menu still holds it.

That makes each index depend on the order of the entries in the editor. A receiver that wants to show or check the choice needs its own copy of the same list, and if the two lists drift apart, nothing in the message reveals it. The controller is the right place to add the title, because here the menu and the index are both at hand and can be read in the same moment.

The integers have to remain exactly as they are, since the processor reads them and probably forwards them to the companion application. I therefore add separate attributes instead of replacing a number with text or changing its type. A receiver that asks only for `Key`, `Scale` or `Value` gets what it gets today. The processor probably ignores attributes it does not ask for, so passing the names further on would be separate work there, and that still has to be checked.

The title must belong to the index that is sent. `COptionMenu` offers `getCurrent`, but that goes through the menu's own `currentIndex`, while the message carries the truncated control value. Two sources could disagree in an odd state, so I compute the index once, store it, and look up the title with that same number. The pair is then consistent by construction.

For the format I choose `setBinary` with the UTF-8 bytes of the title. `setString` expects UTF-16, which would need a conversion in this file, and a careless one would damage titles that contain sharp or flat signs. `UTF8String` already holds the text as UTF-8, so the bytes can be handed over unchanged. The attribute stores its size, so I leave out the terminator, and the comment has to say so, because a reader must use the size and not look for a zero byte.

Not every control that arrives here has to be a menu. `handleControlEndEdit` takes a `CControl`, and the tests call it directly with a control of their own. A `dynamic_cast` to `COptionMenu` settles this: a plain control with the scale tag still sends its `Value`, just without `ValueName`. The index also has to be checked against `getNbEntries`, because the clamp in `truncatedValue` only guarantees that the value fits an `int32`, not that the menu has such an entry. A separator is not a choice, so it gives no name, and an empty title is left out too, so a name that is present always has content.

Take Generate with the key menu at index 2, titled "D", and the scale menu at index 1, titled "Dorian". Today the message holds `Key` 2 and `Scale` 1 and nothing more. Afterwards it holds the same two integers plus `KeyName` with the single byte of "D" and `ScaleName` with the six bytes of "Dorian". For a plain control with the scale tag and the value 3.7, `Value` is 3 both before and after, and no name is added.

The key and scale commands and Generate need the same steps, so one helper stores an index together with its name, and both branches call it. A second small function finds the title and answers an empty string for every case without one, which keeps the conditions out of the message code. The `IAttributeList` check stays around both branches, so the helper can rely on a valid list. The comments on the commands should also mention the names, since they describe what the messages carry.

A test should pick an entry in each menu and compare both the integer and the bytes of the name, including their size. It should also cover a title with a non-ASCII character, where the size in bytes differs from the number of characters. Further cases are a control that is not a menu, an index past the last entry and a separator, each of which must still give the integer and must give no name. Finally, a skip command should still carry neither an index nor a name.

@@ -1,5 +1,6 @@
 // The editor's commands: the end of an edit of a command control becomes one message to the
-// processor, which passes it on to the companion application.
+// processor, which passes it on to the companion application. A menu's choice goes into the
+// message as the entry's index and, beside it, the entry's title.
 #include "controller/QuorvantaTesselController.h"
 
 #include "controller/EditorTags.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
@@ -27,6 +29,31 @@
 	return static_cast<int32> (std::trunc (std::fmin (std::fmax (value, low), high)));
 }
 
+// The title of the menu entry at index, in UTF-8. Empty when control is not a menu, or when the
+// menu has no entry or only a separator there.
+std::string entryTitle (const VSTGUI::CControl* control, int64 index)
+{
+	const auto* menu = dynamic_cast<const VSTGUI::COptionMenu*> (control);
+	if (!menu || index < 0 || index >= menu->getNbEntries ())
+		return {};
+	const VSTGUI::CMenuItem* entry = menu->getEntry (static_cast<int32> (index));
+	if (!entry || entry->isSeparator ())
+		return {};
+	return entry->getTitle ().getString ();
+}
+
+// Stores the choice that control shows: its index as the integer indexId, and the title of that
+// entry as the binary nameId, UTF-8 without a terminator. Without a title, nameId is left out.
+void setChoice (IAttributeList* attributes, const char* indexId, const char* nameId,
+                const VSTGUI::CControl* control)
+{
+	const int64 index = truncatedValue (control);
+	attributes->setInt (indexId, index);
+	const std::string title = entryTitle (control, index);
+	if (!title.empty ())
+		attributes->setBinary (nameId, title.data (), static_cast<uint32> (title.size ()));
+}
+
 } // namespace
 
 // UI thread, inside the control's event handling.
@@ -34,7 +61,7 @@
 {
 	if (!control)
 		return;
-	// Generate carries what this editor's menus show.
+	// Generate carries what this editor's menus show, as indices and names.
 	const EditorViews* views = findViews (editor);
 	VSTGUI::COptionMenu* keyMenu = views ? views->keyMenu : nullptr;
 	VSTGUI::COptionMenu* scaleMenu = views ? views->scaleMenu : nullptr;
@@ -64,12 +91,12 @@
 		// Generate carries what the menus show now, whichever control ended its edit.
 		if (control->getTag () == kGenerateTag)
 		{
-			attributes->setInt ("Key", truncatedValue (keyMenu));
-			attributes->setInt ("Scale", truncatedValue (scaleMenu));
+			setChoice (attributes, "Key", "KeyName", keyMenu);
+			setChoice (attributes, "Scale", "ScaleName", scaleMenu);
 		}
 		else if (control->getTag () == kKeyOptionTag || control->getTag () == kScaleOptionTag)
 		{
-			attributes->setInt ("Value", truncatedValue (control));
+			setChoice (attributes, "Value", "ValueName", control);
 		}
 	}
 	sendMessage (message);
